The offline check of the shipped profiles reads each saved result list only from its decoded text. The extraction can also take a UTF-8 page's own bytes, and nothing here would notice if that reading found different results. Saved result lists that come in UTF-8 should be held to the same expected results both ways, and the suite should fail if no saved list exercises the second way.

An expected-results file that lacks a needed line, or has a malformed result line, should also fail with a message saying what is wrong, without keeping the profile's remaining pages from being checked.

The check in `expectReadAsSaved` decodes a saved page with `decodePage`, keeps only the `.text` of the answer and hands that to the three-argument `extractPage`. Everything compared afterwards, meaning the names, links, details, pager text, "no results" flag and skipped rows, comes from that single call.

The extraction interface has a second form of `extractPage` that also takes the page's UTF-8 bytes, and its documentation promises that what is found is the same either way. The fetch can return exactly those bytes, so a real search of a UTF-8 site probably goes through that form. The saved pages are the best material available for testing the promise, because their expected results are already written down.

I want both readings to meet the same expectations, so the comparison has to be callable twice. I therefore move it, unchanged in what it compares, into `expectParsedAsSaved`, which takes a `ParsedPage` and the expected page. Each call sits under its own `SCOPED_TRACE`, so a failure says whether the text or the bytes were misread. The alternative is to compare the two `ParsedPage` values with each other, but a mismatch would then not say which of them is wrong. Comparing each against the file answers that directly.

The bytes must be passed only when the page really was read as UTF-8. `decodePage` reports its decision in `choice.charset`, using the Encoding Standard's name, so `readSavedBody` compares that with `charsetName(Charset::utf8)`. Guessing from the bytes with a validity check would be weaker, since a page of plain ASCII is valid UTF-8 whatever the profile's rule chose. Taking the charset from the decoder also keeps the `header-charset` field in force, because it is still passed as the header's charset.

A byte order mark needs care. The extraction expects the bytes without one, while `readFile` returns the file as it is stored. `readSavedBody` asks `byteOrderMark` for the mark's length and starts the bytes after it. For a UTF-8 page beginning with `EF BB BF` the offset is 3, and for a page without a mark it is 0.

Take a UTF-8 result list whose file says `results` is `2` and has two result lines. Under the present lines it is extracted once from `page`, and the two rows are compared once. Under the new lines it is extracted from `body.text` and again from `body.text` together with `body.utf8Bytes`, and both outcomes must give the count `2`, the same two rows and the same pager. A GBK page leaves `utf8Bytes` empty, so it is read from its text only, as it is now.

That condition carries a risk of its own: if no saved page were ever recognised as UTF-8, the second reading would silently never happen. A separate test therefore goes over the shipped profiles and their saved result lists and requires at least one with non-empty `utf8Bytes`. The demo site's table layout is documented as coming in a UTF-8 and a GBK variant, both of them saved, so this should hold with the checked-in pages. I do not demand a UTF-8 page from each profile, because a GBK profile rightly has none.

The other weakness is in how an expected file is consumed. The checks use `fields.at(...)`, which throws `std::out_of_range` when a key is missing. The exception leaves the whole test body, so the failure does not say which key was meant, and the pages of that profile that come later in the loop are not checked at all.

For example, a result-list file without its `pager` line passes through the row comparison today and then throws at `expected.fields.at("pager")`. With the new lines, the parser records `no "pager" line` in `problems`, and `expectReadAsSaved` stops at an `ASSERT_EQ` that prints this text under the trace with the page's file name. An `ASSERT` returns only from that function, so the caller's loop can go on to the next page.

The needed keys depend on the kind of page. A detail page only looks up `target`, while a result list also needs `keyword`, `page`, `results`, `pager` and `says-no-results`. These are exactly the keys the checks fetch with `at`, so demanding them rejects no file that passes today. The test for the kind moves into `isDetailPage`, because the parser, the check and the new coverage test all have to ask it. A key that is present with an empty value counts as present, which matters for a page without a pager.

Result lines get a similar rule: exactly a name, a link and details. For a result list this is no stricter than now, since the rows read from the page always have three fields and a line of another length could not equal them. For a detail page, a line such as `result<TAB>n<TAB>l` currently throws at `.at(2)`, and now yields a message with its line number. A fourth field there is ignored at present and becomes an error, which agrees with the documented format. A trailing tab still counts as an empty third field, because `tabSeparated` is written to keep it.

To test the parser without writing files, I separate `parseExpected`, which works on a string, from `readExpected`, which reads the file and sets `htmlFile`. The parser then counts lines as it goes, blank lines and comments included, so that the reported number is the one an editor shows. Collecting messages in the page rather than failing inside the parser matters, because `savedPagesOf` parses the files of other profiles too, and their faults belong to their own cases.

One small addition goes with the moved comparison. Both `ParsedPage` and `DetailPage` have a `stopped` flag saying that nothing read is to be used. No stop is ever requested in these calls, so the flag must be false, and I check it next to `readInPart`. The detail pages otherwise keep their single reading, since `extractDetailPage` has no form that takes the UTF-8 bytes.

The parser test should pin down three inputs. A complete result list with a comment, a blank line, an empty pager and empty details has no problems. A list whose second line is a result with two fields, and which has no `says-no-results`, gives those two messages in that order. A detail page without a target gives only the target message, which shows that the list-only keys are not asked of it. The saved pages themselves cover the two readings.

@@ -18,6 +18,7 @@
 #include "sites/extraction.h"
 #include "sites/html_text.h"
 #include "sites/profile_loader.h"
+#include "text/charset.h"
 #include "text/codepage.h"
 #include "text/url_encode.h"
 
@@ -66,6 +67,14 @@
     std::map<std::string, std::string> fields;
     // The fields after the "result" key, one vector per result line, in file order.
     std::vector<std::vector<std::string>> results;
+    // What the checks need and the file lacks, one message each. Empty for a well-formed file.
+    std::vector<std::string> problems;
+
+    // A missing "kind" means a result-list page.
+    bool isDetailPage() const {
+        const auto kind = fields.find("kind");
+        return kind != fields.end() && kind->second == "detail-page";
+    }
 };
 
 std::vector<std::string> tabSeparated(const std::string& line) {
@@ -78,18 +87,37 @@
     return parts;
 }
 
-ExpectedPage readExpected(const fs::path& file) {
+// The page an expected file's text describes, without its htmlFile.
+ExpectedPage parseExpected(const std::string& text) {
     ExpectedPage page;
-    page.htmlFile = fs::path(file).replace_extension(".html");
-    std::istringstream in(readFile(file));
+    std::istringstream in(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // Skipping blank and '#' lines here means tabSeparated always returns at least one part
         // below.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> parts = tabSeparated(line);
-        if (parts[0] == "result") page.results.emplace_back(parts.begin() + 1, parts.end());
-        else page.fields[parts[0]] = parts.size() > 1 ? parts[1] : std::string();
-    }
+        if (parts[0] == "result") {
+            page.results.emplace_back(parts.begin() + 1, parts.end());
+            if (page.results.back().size() != 3)
+                page.problems.push_back("line " + std::to_string(lineNumber) + ": a result is a name, a link and details");
+        } else {
+            page.fields[parts[0]] = parts.size() > 1 ? parts[1] : std::string();
+        }
+    }
+    // The keys the checks look up for a page of this kind.
+    std::vector<std::string> needed = {"target"};
+    if (!page.isDetailPage())
+        needed.insert(needed.end(), {"keyword", "page", "results", "pager", "says-no-results"});
+    for (const std::string& key : needed)
+        if (!page.fields.contains(key)) page.problems.push_back("no \"" + key + "\" line");
+    return page;
+}
+
+ExpectedPage readExpected(const fs::path& file) {
+    ExpectedPage page = parseExpected(readFile(file));
+    page.htmlFile = fs::path(file).replace_extension(".html");
     return page;
 }
 
@@ -140,29 +168,35 @@
     EXPECT_EQ(utf8(read.link), expected.results[0].at(1));
     EXPECT_EQ(utf8(htmlToDisplayText(read.details.value_or(Text()))), expected.results[0].at(2));
     EXPECT_FALSE(read.readInPart);
-}
-
-void expectReadAsSaved(const SiteProfile& profile, const ExpectedPage& expected) {
-    SCOPED_TRACE(expected.htmlFile.filename().string());
-    // A missing "kind" means a result-list page.
-    if (expected.fields.contains("kind") && expected.fields.at("kind") == "detail-page") {
-        expectDetailPageReadAsSaved(profile, expected);
-        return;
-    }
-    const std::string target = expected.fields.at("target");
-    // The profile's own query templates ask for exactly this page.
-    EXPECT_EQ(queryTarget(profile, expected), target);
-
-    // Read by the profile's charset rule, as the fetch reads it.
-    const auto header = expected.fields.find("header-charset");
+    EXPECT_FALSE(read.stopped);
+}
+
+// A saved result list in the two forms extractPage takes.
+struct SavedBody {
+    Text text;
+    // The bytes after any byte order mark when the page was read as UTF-8, else empty.
+    std::string utf8Bytes;
+};
+
+// Read by the profile's charset rule, as the fetch reads it.
+SavedBody readSavedBody(const SiteProfile& profile, const ExpectedPage& expected) {
+    const std::string bytes = readFile(expected.htmlFile);
     // A "header-charset" field is passed as the charset a response header would carry. Without it,
     // none is passed.
-    const Text page = decodePage(readFile(expected.htmlFile), profile.pageCharset,
-                                 header == expected.fields.end() ? std::nullopt : std::optional(header->second))
-                          .text;
-    const Text address(originAndPath(profile.baseAddress).first + target);
-    const ParsedPage parsed = extractPage(profile, page, address);
-
+    const auto header = expected.fields.find("header-charset");
+    const DecodedPage decoded =
+        decodePage(bytes, profile.pageCharset,
+                   header == expected.fields.end() ? std::nullopt : std::optional(header->second));
+    SavedBody body{decoded.text, {}};
+    if (decoded.choice.charset == charsetName(Charset::utf8)) {
+        const std::optional<ByteOrderMark> mark = byteOrderMark(bytes);
+        body.utf8Bytes = bytes.substr(mark ? mark->length : 0);
+    }
+    return body;
+}
+
+// What one reading of a result list found, against the expected file.
+void expectParsedAsSaved(const ParsedPage& parsed, const ExpectedPage& expected) {
     std::vector<std::vector<std::string>> found;
     // Rows run to the longest of the three lists, so a missing link or detail shows up as an empty
     // field instead of shifting later rows. The lists are read from index 1 through their size.
@@ -180,12 +214,40 @@
     // A saved page must be read whole, with no rows skipped and nothing read in part.
     EXPECT_EQ(parsed.skippedRows, 0);
     EXPECT_FALSE(parsed.readInPart);
+    EXPECT_FALSE(parsed.stopped);
+}
+
+void expectReadAsSaved(const SiteProfile& profile, const ExpectedPage& expected) {
+    SCOPED_TRACE(expected.htmlFile.filename().string());
+    // The checks below rely on the keys being there, so an incomplete file ends here, for this
+    // page only.
+    ASSERT_EQ(expected.problems, std::vector<std::string>());
+    if (expected.isDetailPage()) {
+        expectDetailPageReadAsSaved(profile, expected);
+        return;
+    }
+    const std::string target = expected.fields.at("target");
+    // The profile's own query templates ask for exactly this page.
+    EXPECT_EQ(queryTarget(profile, expected), target);
+
+    const SavedBody body = readSavedBody(profile, expected);
+    const Text address(originAndPath(profile.baseAddress).first + target);
+    {
+        SCOPED_TRACE("read from the page's text");
+        expectParsedAsSaved(extractPage(profile, body.text, address), expected);
+    }
+    // A page in UTF-8 may also be read from its bytes, which must find the same.
+    if (!body.utf8Bytes.empty()) {
+        SCOPED_TRACE("read from the page's UTF-8 bytes");
+        expectParsedAsSaved(extractPage(profile, body.text, body.utf8Bytes, address), expected);
+    }
 }
 
 class ShippedProfile : public ::testing::TestWithParam<fs::path> {};
 
 // Every shipped profile loads, and reads from each saved page of its site
-// exactly the results, pager and "no results" the page holds.
+// exactly the results, pager and "no results" the page holds; a result list
+// in UTF-8 both from its text and from its bytes.
 TEST_P(ShippedProfile, ReadsItsSavedPages) {
     // A profile that fails to load stops this case and prints the loader's error text.
     const ProfileLoad load = loadProfileFile(GetParam().string());
@@ -211,6 +273,35 @@
 // filesIn runs while the suite is registered, so the profiles present at start-up decide the
 // cases.
 INSTANTIATE_TEST_SUITE_P(DataSites, ShippedProfile, ::testing::ValuesIn(filesIn(kShippedDir, ".toml")), testName);
+
+// Without such a page, the reading from UTF-8 bytes would go unchecked
+// unnoticed.
+TEST(SavedPages, SomeResultListIsReadFromItsUtf8Bytes) {
+    int readFromBytes = 0;
+    for (const fs::path& file : filesIn(kShippedDir, ".toml")) {
+        const ProfileLoad load = loadProfileFile(file.string());
+        ASSERT_TRUE(load.profile) << load.error.text();
+        for (const ExpectedPage& page : savedPagesOf(load.profile->id))
+            if (!page.isDetailPage() && !readSavedBody(*load.profile, page).utf8Bytes.empty()) ++readFromBytes;
+    }
+    EXPECT_GT(readFromBytes, 0);
+}
+
+TEST(ExpectedFile, SaysWhatItLacks) {
+    const ExpectedPage whole = parseExpected(
+        "# comment\n\ntarget\t/t\nkeyword\tk\npage\tfirst\nresults\t1\npager\t\nsays-no-results\tno\nresult\tn\tl\t\n");
+    EXPECT_EQ(whole.problems, std::vector<std::string>());
+
+    const ExpectedPage incomplete =
+        parseExpected("page\t2\nresult\tn\tl\ntarget\t/t\nkeyword\tk\nresults\t1\npager\t2/2\n");
+    const std::vector<std::string> lacking = {"line 2: a result is a name, a link and details",
+                                              "no \"says-no-results\" line"};
+    EXPECT_EQ(incomplete.problems, lacking);
+
+    // A detail page needs none of the keys that only a result list has.
+    const ExpectedPage detail = parseExpected("kind\tdetail-page\nresult\tn\tl\td\n");
+    EXPECT_EQ(detail.problems, std::vector<std::string>{"no \"target\" line"});
+}
 
 // The checked-in pages and expected results are what the demo site writes
 // and serves today, byte for byte, and none is left over from an older set.
